The title's timeline is hard to retime safely. Its cues are bare numbers, so an offset such as E(13, 440.0f) does not say which piece arrives there. The banner and jingle sounds ignore the cue table and repeat their times as literals in Update. Moving cue 17 therefore shifts the banner's picture but not its sound, and moving cue 2 does not shift the jingle. Make the cues readable where they are used, and have those two sounds follow their cues. The cue numbers _GetTime accepts, its times and what the player sees and hears must stay as they are.

The title runs on one clock, and _GetTime is meant to be its schedule: it takes a cue number and answers a time in seconds. The numbers carry no meaning of their own. Case 13 is 5.0f and case 16 is 6.2f, but neither the switch nor its comment says what arrives then. To find out, I have to search Draw for E(13, ...) and read which frames are drawn with the result.

The reverse direction is just as awkward. Someone reading Draw sees v = E(9, 180.0f) and has to go back to the switch to learn that the cloud comes at 5.4 s. Some comments try to help by repeating the time, such as "cue 5 (2.05 s)" for the rays or "cue 3 (2.65 s)" and "cue 4 (3.6 s)" for the two halves of the name. Those copies become false as soon as somebody changes the switch.

There is also a real inconsistency behind the readability problem. Four of the tests in Update's list of sounds ask _GetTime for cues 15, 10, 18 and 19. The banner effect, however, is tested with _ShouldPlay(1.0f, dt) and the jingle with _ShouldPlay(2.0f, dt). Both values already exist in the switch, as cue 17 and cue 2, so the schedule holds two times that the sounds do not read.

A concrete retiming shows the effect. Suppose cue 17 moves from 1.0f to 1.5f. Draw takes the banner's progress from t(17), so the unfolding starts at 1.5 s, while Update still plays the banner effect at 1.0 s, half a second early. Once Update asks for the cue's time, both happen at 1.5 s after the same single change. Likewise, changing cue 2 to 2.4f leaves the jingle at 2.0 s today, and afterwards the jingle starts at 2.4 s.

With the schedule as it stands, nothing moves. If the clock is at 0.99 and dt is 0.016, the banner test compares 1.0 with the range from 0.99 up to 1.006 and fires. _GetTime(kCueBanner) returns the same 1.0f, so the same Update plays the same effect. The jingle gets 2.0f by either route as well.

I name the cues in an unscoped enum, Cue, in the file's anonymous namespace, with every value written out. The explicit values matter because _GetTime is declared in the header with an int parameter, and other code may pass plain numbers to it. Number 1 has no case today and answers 1000.0f through the default, and it has to keep doing so. An enum that counted up by itself would either shift the later cues or need a dummy entry for that hole.

An array of times indexed by cue would be shorter than the switch. I decide against it because the names and the times would then be two lists that have to stay in the same order, and the gap at 1 would need a filler value. With case kCueBanner: return 1.0f; the name and its time stand on one line, a duplicated case does not compile, and the default goes on covering every number that is not listed.

A scoped enum would give stronger typing, but each call to _GetTime, and each use of the t and E lambdas in Draw, takes an int. Every one of them would need a cast, which would bring back the noise I want to remove. Changing the parameter type would mean changing the header, and that is more than this needs. A plain enum converts silently and fits the style of naming constants with a k prefix.

The names come from the pieces, since that is what a reader of Draw looks for: kCueArms, kCueRays, kCueComposer, kCueDragon, kCueRobot and so on. Where several frames share one cue, I use the most prominent. The waves arrive with the island, the ball and the splash arrive with the character, and the shine and the lightning arrive with the grid. The comments beside the enumerators record those companions.

Two cues have no piece. kCueJingle and kCueEasterEgg only start tracks, so they are named after the sounds. Cue 18 does several things at once: it fades in the prompt, plays the pop, starts the idle loop, and is where Enter puts the clock from the second entrance on. I call it kCuePrompt, because the prompt is the visible part, and leave the sounds to its comment.

The shield effect is the exception I keep. It plays at 0.0f, the moment the clock starts, whereas the coat of arms has its cue at 0.2f. Tying the shield to kCueArms would delay it by 0.2 s, which is an audible change. Giving it a new cue number would change what _GetTime answers for that number. It therefore stays a literal zero, and the comment above the sounds says that it marks the start of the clock.

The order of the sound tests also stays the same. If one long dt covers several cues, the calls to Play come in the order of the if lines, so I keep the lines where they are and change only the time expressions. In Draw the offsets, the positions and the order of the pieces are untouched as well; only the first argument to t or E gets a name.

The comments need care, because several of them state numbers that should now live only in the switch. In Enter, the text about cue 18 and _ShouldPlay(13, dt) becomes a statement about kCuePrompt and about a cue equal to the clock, which remains true if the prompt moves. It also speaks of pieces cued before the prompt, which is more exact, since the prompt itself is only starting to fade in at that moment. The notes on the rays, the two halves of the name, the laces, the banner and the prompt lose their copied seconds or cue numbers in the same way.

A test for this should pin the schedule from outside, since the names are local to the file. It should check _GetTime for each number from 0 to 19, including 1000 for number 1, and a number beyond 19. With the play hook in the sound layer, it should also step the clock on a first entrance and check that the banner effect starts in the Update that passes _GetTime(17) and the jingle in the one that passes _GetTime(2). A second entrance should still play the pop and the idle loop on its first Update with a positive dt.

@@ -47,33 +47,59 @@
                                                     "menu/title/Shield.ogg"};
 
 const brisvel::RealColor kBackground = {0.098f, 0.839f, 0.729f, 1.0f};
+
+// The cues of the title clock, each named after the piece that arrives at it, or after the sound
+// where it moves no piece. The values are the numbers that _GetTime takes from its callers, so
+// they are written out and must not shift; 1 is not in use.
+enum Cue {
+    kCueArms = 0,        // with the fish, the bird, the orbit and the balloon
+    kCueJingle = 2,      // sound only
+    kCueLeftName = 3,    // the half of the logo's name that comes from the left
+    kCueRightName = 4,   // the half that comes from the right
+    kCueRays = 5,
+    kCueScale = 6,       // with the small notes
+    kCueComposer = 7,    // with the large note
+    kCueUmbrella = 8,
+    kCueCloud = 9,
+    kCueGuy = 10,        // with a track; the laces follow
+    kCueDragon = 11,
+    kCueIsland = 12,     // with the waves
+    kCueCharacter = 13,  // with the ball and the splash
+    kCueWoman = 14,
+    kCueGrid = 15,       // with the runner's shine and lightning, and a track
+    kCueRobot = 16,
+    kCueBanner = 17,     // with its effect
+    kCuePrompt = 18,     // with the pop and the idle loop; later entrances start here
+    kCueEasterEgg = 19,  // sound only
+};
 }  // namespace
 
 void ResetEntrances() { entrances = 0; }
 
-// Times in seconds on the title clock at which each numbered cue arrives; a cue not listed returns
-// 1000, far past every listed cue, so its transition stays at 1 for the first 1000 s.
+// The one schedule of the title: the time in seconds on its clock at which each Cue arrives, for
+// pieces and sounds alike. A cue not listed returns 1000, far past every listed cue, so its
+// transition stays at 1 for the first 1000 s.
 float _GetTime(int cue) {
     switch (cue) {
-        case 0: return 0.2f;
-        case 2: return 2.0f;
-        case 3: return 2.65f;
-        case 4: return 3.6f;
-        case 5: return 2.05f;
-        case 6: return 4.6f;
-        case 7: return 6.4f;
-        case 8: return 5.1f;
-        case 9: return 5.4f;
-        case 10: return 10.0f;
-        case 11: return 6.1f;
-        case 12: return 5.5f;
-        case 13: return 5.0f;
-        case 14: return 6.8f;
-        case 15: return 8.0f;
-        case 16: return 6.2f;
-        case 17: return 1.0f;
-        case 18: return 13.0f;
-        case 19: return 70.0f;
+        case kCueArms: return 0.2f;
+        case kCueJingle: return 2.0f;
+        case kCueLeftName: return 2.65f;
+        case kCueRightName: return 3.6f;
+        case kCueRays: return 2.05f;
+        case kCueScale: return 4.6f;
+        case kCueComposer: return 6.4f;
+        case kCueUmbrella: return 5.1f;
+        case kCueCloud: return 5.4f;
+        case kCueGuy: return 10.0f;
+        case kCueDragon: return 6.1f;
+        case kCueIsland: return 5.5f;
+        case kCueCharacter: return 5.0f;
+        case kCueWoman: return 6.8f;
+        case kCueGrid: return 8.0f;
+        case kCueRobot: return 6.2f;
+        case kCueBanner: return 1.0f;
+        case kCuePrompt: return 13.0f;
+        case kCueEasterEgg: return 70.0f;
         default: return 1000.0f;
     }
 }
@@ -111,10 +137,11 @@
 void Screen::Enter() {
     time = 0.0f;
     // On the first entrance the clock starts at 0 and the whole build plays. On later entrances it
-    // starts at cue 18 (13 s), so every piece cued up to 13 s is already in place, and because
-    // _ShouldPlay(13, dt) holds at time 13, the first Update plays the pop and the idle loop.
+    // starts at kCuePrompt, so every piece cued before the prompt is already in place, and because
+    // _ShouldPlay holds for a cue equal to the clock, the first Update plays the pop and the idle
+    // loop.
     if (entrances < 2) ++entrances;
-    if (entrances >= 2) time = _GetTime(18);
+    if (entrances >= 2) time = _GetTime(kCuePrompt);
     // Each track is paused and rewound so that its cue replays it from the start on every
     // entrance.
     for (Common::Sound::Persistent* t : tracks) {
@@ -211,18 +238,18 @@
         }
     }
 
-    // Cue times: shield at 0 s, banner at 1 s, jingle at 2 s, Tamblo track at 8 s, Skelvanti track
-    // at 10 s, pop and idle loop at 13 s, easter egg at 70 s.
+    // The shield marks the start of the clock itself, ahead of kCueArms. Every other sound takes
+    // its time from a cue, so it moves together with the piece that arrives there.
     if (_ShouldPlay(0.0f, dt)) effects[kShield]->Play(1.0f, 0.0f, 1.0f);
-    if (_ShouldPlay(1.0f, dt)) effects[kBanner]->Play(1.0f, 0.0f, 1.0f);
-    if (_ShouldPlay(2.0f, dt)) tracks[kJingle]->Play();
-    if (_ShouldPlay(_GetTime(15), dt)) tracks[kTamblo]->Play();
-    if (_ShouldPlay(_GetTime(10), dt)) tracks[kSkelvanti]->Play();
-    if (_ShouldPlay(_GetTime(18), dt)) {
+    if (_ShouldPlay(_GetTime(kCueBanner), dt)) effects[kBanner]->Play(1.0f, 0.0f, 1.0f);
+    if (_ShouldPlay(_GetTime(kCueJingle), dt)) tracks[kJingle]->Play();
+    if (_ShouldPlay(_GetTime(kCueGrid), dt)) tracks[kTamblo]->Play();
+    if (_ShouldPlay(_GetTime(kCueGuy), dt)) tracks[kSkelvanti]->Play();
+    if (_ShouldPlay(_GetTime(kCuePrompt), dt)) {
         effects[kPop]->Play(1.0f, 0.0f, 1.0f);
         tracks[kIdleLoop]->Play();
     }
-    if (_ShouldPlay(_GetTime(19), dt)) tracks[kEasterEgg]->Play();
+    if (_ShouldPlay(_GetTime(kCueEasterEgg), dt)) tracks[kEasterEgg]->Play();
     time += dt;
     return kResultBaseStay;
 }
@@ -230,20 +257,21 @@
 void Screen::Draw(float fade, SpriteSheet*) {
     using Elements::DrawFrame;
     // E eases t(cue) quadratically into an offset that equals d before the cue and 0 once the
-    // piece has arrived; for example, E(0, -920) holds the arms 920 pixels up until 0.2 s.
+    // piece has arrived; for example, E(kCueArms, -920) holds the arms 920 pixels up until their
+    // cue.
     auto t = [&](int cue) { return _GetTransition(cue, fade); };
     auto E = [&](int cue, float d) { return Common::Tween::QuadEaseIn(t(cue), 0.0f, d, 1.0f); };
     Common::Render::DrawRect(brisvel::Rect(0, 0, 1920, 1080), kBackground);
 
     // Rays, then the coat of arms and the two halves of the logo's name.
     if (const SpriteFrame* rays = sheet->GetSpriteFrame("arms/rays")) {
-        // Not drawn before cue 5 (2.05 s); over the next 0.15 s the rays slide from half their
-        // frame size away to (420, 0) while their alpha rises from 0 to 1.
-        float r = t(5);
+        // Not drawn before their cue; over the next 0.15 s the rays slide from half their frame
+        // size away to (420, 0) while their alpha rises from 0 to 1.
+        float r = t(kCueRays);
         float fw = float(Elements::FrameWidth(rays)), fh = float(Elements::FrameHeight(rays));
         if (r < 1.0f) Elements::DrawFrameEx(rays, 420.0f + r * fw / 2.0f, r * fh / 2.0f, 0xFFFFFFFFu, 1.0f - r);
     }
-    float s = E(0, -920.0f);
+    float s = E(kCueArms, -920.0f);
     DrawFrame(animations[kFish]->GetFrame(sheet), 733.0f, s + 146.0f);
     DrawFrame(sheet, "arms/coat_of_arms", 677.0f, s + 201.0f);
     DrawFrame(animations[kBird]->GetFrame(sheet), 1099.0f, s + 200.0f);
@@ -252,31 +280,31 @@
     // mid-loop.
     float b = phases[kBalloon] <= 0.5f ? 2.0f * phases[kBalloon] : 2.0f - 2.0f * phases[kBalloon];
     DrawFrame(sheet, "arms/mongolfiere", 957.0f + 5.0f * b, 773.0f + 20.0f * b + s);
-    // The two halves of the name slide in from 1000 pixels to the left at cue 3 (2.65 s) and from
-    // 1000 pixels to the right at cue 4 (3.6 s).
-    DrawFrame(sheet, "quorvin_logo", 365.0f - E(3, 1000.0f), 369.0f);
-    DrawFrame(sheet, "brannet_logo", 943.0f + E(4, 1000.0f), 369.0f);
+    // The two halves of the name slide in one after the other, the first from 1000 pixels to the
+    // left and the second from 1000 pixels to the right.
+    DrawFrame(sheet, "quorvin_logo", 365.0f - E(kCueLeftName, 1000.0f), 369.0f);
+    DrawFrame(sheet, "brannet_logo", 943.0f + E(kCueRightName, 1000.0f), 369.0f);
 
     // Pennet.
-    float v = E(6, -320.0f);
+    float v = E(kCueScale, -320.0f);
     DrawFrame(sheet, "pennet/scale", 0.0f, v);
     const int notes[4][2] = {{422, 170}, {453, 145}, {506, 133}, {517, 60}};
     for (int i = 0; i < 4; ++i)
         Elements::DrawNote(i + 1, 4, notes[i][0], int(v) + notes[i][1], phases[kNotes], sheet, "pennet/notes/small_notes");
-    v = E(7, -600.0f);
+    v = E(kCueComposer, -600.0f);
     DrawFrame(sheet, "pennet/composer", 416.0f, v + 2.0f);
     DrawFrame(sheet, "pennet/notes/note", 514.0f, v + 166.0f);
-    v = E(8, -400.0f);
+    v = E(kCueUmbrella, -400.0f);
     Elements::DrawFrameEx(animations[kUmbrella]->GetFrame(sheet), v + 112.0f, v + 78.0f, 0xFFFFFFFFu, 1.0f,
-                          -4.0f * t(8), 96.0f, 136.0f);
+                          -4.0f * t(kCueUmbrella), 96.0f, 136.0f);
     // Skelvanti.
-    v = E(9, 180.0f);
+    v = E(kCueCloud, 180.0f);
     DrawFrame(sheet, "skelvanti/cloud", 25.0f - v / 2.0f, 938.0f + v);
-    v = E(10, -3.0f);
+    v = E(kCueGuy, -3.0f);
     Elements::DrawFrameEx(sheet->GetSpriteFrame("skelvanti/guy"), 139.0f, 550.0f, 0xFFFFFFFFu, 1.0f, v, 12.0f, 672.0f);
-    // The laces appear only once the guy's transition has ended, 0.15 s after cue 10.
-    if (t(10) == 0.0f) DrawFrame(animations[kLaces]->GetFrame(sheet), 394.0f, 743.0f);
-    v = E(11, 500.0f);
+    // The laces appear only once the guy's transition has ended, 0.15 s after his cue.
+    if (t(kCueGuy) == 0.0f) DrawFrame(animations[kLaces]->GetFrame(sheet), 394.0f, 743.0f);
+    v = E(kCueDragon, 500.0f);
     {
         // The dragon loops linearly from (437, 813) to (452, 816) at phase 0.35, then to (439,
         // 807) at 0.7, and back to the start at 1, so the wrap has no jump; at p = 0.175 it sits
@@ -296,29 +324,29 @@
         DrawFrame(sheet, "skelvanti/dragon", px - v / 2.0f, py + v);
     }
     // Drossifax.
-    v = E(12, 610.0f);
+    v = E(kCueIsland, 610.0f);
     DrawFrame(sheet, "drx/island/island", 1567.0f, v + 614.0f);
     DrawFrame(animations[kWaves]->GetFrame(sheet), 1553.0f, v + 923.0f);
-    v = E(13, 440.0f);
+    v = E(kCueCharacter, 440.0f);
     _DrawSplash(phases[kSplash], 1392.0f, float(int(v) + 949));
     // The character and the ball share one bounce so they move together, on the same phase as the
     // splash.
     float bounce = _GetBounce(phases[kSplash]);
     DrawFrame(sheet, "drx/character", 1380.0f, v + 694.0f + bounce);
     DrawFrame(animations[kBall]->GetFrame(sheet), 1463.0f, v + 687.0f + bounce);
-    v = E(14, 800.0f);
+    v = E(kCueWoman, 800.0f);
     DrawFrame(sheet, "drx/woman", 1675.0f, v + 420.0f + _GetBounce(phases[kWoman]));
     // Tamblo.
-    v = E(15, 650.0f);
+    v = E(kCueGrid, 650.0f);
     DrawFrame(sheet, "tamblo/grid/grid", v + 1515.0f, 0.0f);
     DrawFrame(animations[kGrid]->GetFrame(sheet), v + 1603.0f, -18.0f);
     DrawFrame(animations[kShine]->GetFrame(sheet), v + 1248.0f, 73.0f);
     DrawFrame(animations[kLightning]->GetFrame(sheet), v + 1291.0f, 100.0f);
-    v = E(16, -600.0f);
+    v = E(kCueRobot, -600.0f);
     DrawFrame(sheet, "tamblo/roboter", 1590.0f - v / 2.0f, v + 238.0f + _GetBounce(phases[kRobot]));
 
-    // The banner unfolds after the first second, then glows.
-    float banner = t(17);
+    // The banner unfolds from its cue on, then glows.
+    float banner = t(kCueBanner);
     if (banner < 1.0f) {
         if (banner > 0.0f) {
             char name[48];
@@ -327,11 +355,11 @@
         } else {
             DrawFrame(animations[kBannerGlow]->GetFrame(sheet), 557.0f, 580.0f);
         }
-        // The prompt's size swings between 58 and 62 once every 4 s, and it fades in with cue 18
-        // (13 s), scaled by promptAlpha.
+        // The prompt's size swings between 58 and 62 once every 4 s, and it fades in from its cue
+        // on, scaled by promptAlpha.
         brisvel::TextRenderer prompt(GetBoldFont(), 60.0f + 2.0f * std::sin(2.0f * kPi * phases[kPrompt]));
         prompt.setTransform(brisvel::gIdentityMatrix);
-        prompt.setColor(Elements::BlackAlpha((1.0f - t(18)) * promptAlpha));
+        prompt.setColor(Elements::BlackAlpha((1.0f - t(kCuePrompt)) * promptAlpha));
         prompt.drawJustified(brisvel::Vector2(929.0f, 945.0f), brisvel::kJustifyCentre | brisvel::kJustifyMiddle,
                              Common::Localization::GetString("PressAnyButton"));
     }
